The goods amount and the tax of a stock line do not always add up to the line's amount. Each figure is rounded separately, so the sum can miss the amount by 1/10000. The gap is larger when the tax rate has more than four decimals, because the amount uses the full rate while the record keeps a rounded one. For a line whose amount comes from its price, quantity and rate, goods plus tax should equal that amount exactly. Finer rates should count as the record stores them, even though this changes the calculated amount for such rates.

Three figures describe a stock line: the amount with tax, the goods amount and the tax. Today each one is a separate product of doubles with its own `Money::fromDouble` call. `ComeInLineAmount` rounds `(1.0 + taxRate) * price * quantity`, `ComeInLineGoods` rounds price times quantity, and `ComeInLineTax` rounds rate times price times quantity. Two rounded parts need not add up to the rounded whole, and nothing in these functions makes them do so. The stock bill window uses the tax and goods functions for display, so an inconsistent split can reach a clerk.

A small line shows the problem. With price 0.3333, quantity 1.1 and rate 0.17, the exact goods value is 0.36663, which rounds to 0.3666. The exact tax is 0.0623271, which rounds to 0.0623, and the exact amount is 0.4289571, which rounds to 0.4290. Goods plus tax therefore gives 0.4289, which is 0.0001 short of the amount.

The second cause is the rate itself. `ApplyComeInLine` stores `Money::fromDouble(line.TaxRate)`, which keeps four decimals, but `ComeInLineAmount` multiplies by the double exactly as it is passed. With price 1000, quantity 100 and rate 0.12344, the amount is 112344. The record keeps the rate 0.1234, from which `ComeInLineTax` gives 12340 beside goods of 100000. The parts come to 112340, so the difference is 4 whole units and no longer a matter of the last decimal.

I want one figure to be the remainder of the other two, and the tax is the right one. The goods amount is simply price times quantity, which anyone can check by hand, and the amount is what the document carries. So `ComeInLineTax` works out the amount through `ComeInLineAmount` and subtracts `ComeInLineGoods`. In the first example that gives 0.4290 minus 0.3666, so the tax is 0.0624 and the sum is exact. Building the amount from a rounded goods value and a rounded tax would also make the sum exact, but it would break the rule of one rounding at the end that the comment in `ComeInLineAmount` sets out.

Subtracting the goods from the stored `TotMoney` is another option. I prefer to calculate from price, quantity and rate, because the tax then keeps depending on the same three fields as today and still works for a record whose amount is not filled in yet. The limit of this choice is that a record whose stored amount was reached in some other way, for example with a finer rate earlier, is not reconciled.

For the rate, I put the rounding to four decimals in one helper, `storedRate`, which both `ComeInLineAmount` and `ApplyComeInLine` call. In the second example the amount becomes 112340, which matches goods of 100000 and tax of 12340. Callers will notice this for rates with more than four decimals, and it is intended: the record cannot hold the finer rate, so an amount based on it cannot be reproduced later. A rate such as 0.17 passes through unchanged, so its amounts stay as they are.

Some edge cases need care. Outgoing records hold a negative quantity, so `ComeInLineTax` still takes `std::fabs` before it calculates the amount, and both operands of the subtraction are unsigned. With a rate of zero, both products are the same and the tax is exactly zero. With a positive rate, the rounded amount cannot fall below the rounded goods value, so the tax does not turn negative. The tax can now differ from its own exact value by up to 0.0001, which is the price of an exact sum. An amount too large for `Money` is now refused in the tax function as well, but such a line could not have a valid amount anyway.

Tests should pin down the sum for the 0.3333 line, once with quantity 1.1 and once with -1.1, expecting tax 0.0624 both times. A second case should take the rate 0.12344, apply the line to a record and check that goods plus tax equals its `TotMoney`. The existing expectations of 8.5 for tax and 50 for goods agree with an amount of 58.5, so they should still hold. How many decimals `amountText` displays still has to be checked, since it decides how often the difference can be noticed on screen.

@@ -3,6 +3,9 @@
  * where quantity and amounts carry the document's sign, and works out line amounts.
  * ApplyComeInLine does the field mapping for both new and changed records, and ComeInLineOf maps
  * back, taking absolute values.
+ *
+ * The goods amount and the tax of a line add up to the amount ComeInLineAmount gives for it:
+ * the amount and the goods are rounded, and the tax is what lies between them.
  */
 #include "core/documents/ComeInLine.h"
 
@@ -19,17 +22,31 @@
     return date.isValid() ? date.toString(Qt::ISODate) : text.trimmed();
 }
 
+// The tax rate as a record keeps it, to 1/10000. Amounts are worked out with this rate as well:
+// one taken from a finer rate could not be reproduced from the stored line.
+Money storedRate(double taxRate) {
+    return Money::fromDouble(taxRate);
+}
+
 } // namespace
 
 // Example: price 10, quantity 3, tax 0.17 gives 1.17 x 10 x 3 = 35.1.
+// A rate with more than four decimals counts as stored: 0.12344 is taken as 0.1234.
 Money ComeInLineAmount(Money price, double quantity, double taxRate) {
-    // One rounding at the end: rounding partial products first loses cents on big lines.
-    return Money::fromDouble((1.0 + taxRate) * price.toDouble() * quantity);
+    const double rate = storedRate(taxRate).toDouble();
+    // One rounding of the product, at the end: rounding partial products first loses cents on
+    // big lines.
+    return Money::fromDouble((1.0 + rate) * price.toDouble() * quantity);
 }
 
+// Example: price 0.3333, quantity 1.1, tax 0.17 gives the amount 0.4290 and the goods 0.3666,
+// so the tax is 0.0624, although rounding it by itself would give 0.0623.
 Money ComeInLineTax(const StoreDuctRecord& r) {
     // fabs because outgoing records store a negative quantity.
-    return Money::fromDouble(r.TaxRate.toDouble() * r.Uprice.toDouble() * std::fabs(r.Snumber));
+    const double quantity = std::fabs(r.Snumber);
+    const Money amount = ComeInLineAmount(r.Uprice, quantity, r.TaxRate.toDouble());
+    // The remainder, not a product rounded by itself: that can miss the amount by 1/10000.
+    return amount - ComeInLineGoods(r);
 }
 
 Money ComeInLineGoods(const StoreDuctRecord& r) {
@@ -47,7 +64,7 @@
     r.Uprice = line.Price;
     r.CostPrice = line.Price;
     r.Rebate = Money::fromInt(1);
-    r.TaxRate = Money::fromDouble(line.TaxRate);
+    r.TaxRate = storedRate(line.TaxRate);
     // Only the sign's direction matters here: any negative sign stores the negated amount.
     r.costMoney = sign < 0 ? -line.Money : line.Money;
     r.TotMoney = r.costMoney;
